In the simulated camera tests, a failed step does not end the test that depends on it. If the live view never comes up, the test carries on and waits again for a capture. If a capture is given up with a message to the host, the test still sits out the full wait and then reports only that a condition was false. The frame delivery test hangs the same way on a surplus frame, and the unknown sample's error text goes unchecked. Failures should end the test promptly where they happen and say what state the camera was in.

The core of the problem is `openLive`. It is a void helper that contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function in which it stands. When the live view does not come up, the failure is recorded, `openLive` returns, and the calling test continues as if the camera were running. The tests call it as a plain statement, so nothing in them notices.

What follows is costly as well as confusing. `spinUntil` has a default limit of 300000 ms, which suits a wait that normally ends early. Suppose `VideoStatus` stays at 1 in the flute test. Under the present lines `openLive(8)` waits the whole 300000 ms and returns, and the test then calls `StartCapture` and waits up to another 300000 ms for `host.captures > 0`. With the new lines, the test ends at `ASSERT_TRUE(openLive(8))`, and the failure text gives `VideoStatus 1` together with the preview and capture counts.

The capture waits have a related weakness. `Acquisition` is declared to end a capture with the camera message when a requested frame does not come within `frameTimeoutMs`, which is 5000 by default. `FakeHost` records that message in `messages`, yet the present wait looks only at `host.captures`. A capture that has already been given up after about five seconds therefore keeps the test spinning until the outer limit, and the report then says only that `spinUntil` returned false.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(openLive())`. That would stop the test, but it would leave the report as poor as it is and do nothing for the capture waits. Returning `::testing::AssertionResult` solves both: the assertion moves into the test body, where it really ends the test, and the result carries its own explanation. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test calls one as a bare statement again.

The shared part goes into `waitFor`, which spins until either the wanted condition holds or the host has been shown a message. I look at whether `host.messages` is empty instead of comparing its size with an earlier count. `Refresh` and `StartCapture` run before the wait begins, so a message shown synchronously inside them would already be part of any count taken in `waitFor`. The fixture is built anew for each test, so the list starts empty, and the tests that use these helpers have no reason to expect a message.

After the spin, `waitFor` asks `done()` once more and lets that decide. If the condition holds, the result is success even if a message arrived in the same pass, so the helper does not add a hidden check on messages. The opening test already has its own `EXPECT_TRUE(host.messages.empty())` for that. The remaining assumption is that a healthy capture shows no message before it completes. That is very probably so, because `showMessage` stands for a modal box in the main window, and such a box would interrupt every measurement.

`capture` remembers `host.captures` before it calls `StartCapture` and waits for a higher number. For the first capture of a test this equals the present condition `host.captures > 0`. It also stays correct if a test ever takes a second measurement, where the old condition would be true before anything had happened. In the flute test `before` is still read just ahead of the call, so the shutter sequence is counted from the same point.

The flute test computes its brightness means inside `host.onCapture`. That lambda is a poor place to discover that an image is unusable, because a fatal assertion there would again leave only the lambda. I let it copy the images, as the washboard test already does, and compute the means in the test body. The `ASSERT_EQ(kept.size(), 3u)` remains and now guards the images themselves. The comparison still covers the band from row 0 to row `1024 - 292`, and it still demands that each mean is lower than the next.

Before an image is read, `readable` checks that it has 24 bits per pixel, is `kFrameWidth` wide and has enough rows. `Acquisition` describes its `bmpscan` entries as 1280 x 1300, so the three flute images and the five washboard frames meet this. An empty image would today surface as a puzzling brightness or line position; under the new lines it is reported as an image of 0 x 0. I ask for a minimum height and not exactly 1300, because the tests only need the rows they look at.

The washboard loop gets one more guard of the same sort. It indexes `rows` at columns up to 1100 without looking at the vector's size. `lineRows` takes `kFrameWidth` columns by default, so asserting that size holds now, and it turns a shorter result into a reported failure instead of a read past the end. The tolerance of 1.5 rows is untouched.

Both capture tests also assert `setSample` without asking why it refused, although the function offers an error text. Passing a `QString` and streaming it into the assertion costs one line per test. If a parameter of the bench were ever renamed or its limits changed, the report would then name the parameter instead of only stating that the call returned false.

The sample test has a quieter version of an unnoticed failure. The call with `"no such sample"` receives the same `error` string that the refusal of `"deep"` has just filled. Nothing checks the string after the second call, and a bare check for a non-empty string would pass on the leftover text. For instance, if the second call wrote nothing, `error` would still hold the message about the depth. Clearing it first makes the check honest. I also expect the mode to remain `CR_WASHBOARD` and the depth to remain `"0.5"`, since `setSample` promises that a refused sample changes nothing.

In the delivery test the waits use `frames == 1` and `frames == 2`. If one pass of the event loop delivered two frames after `startPreview`, the counter would go from 0 to 2, the first condition would never be true, and the very fault the test looks for would show up as a 300000 ms hang. Waiting for `frames >= 1` ends at once, and the `ASSERT_EQ(frames, 1)` that follows reports 2 against 1. The later checks after five more `processEvents` calls stay, so a frame that arrives late is still caught.

No check becomes weaker, and for a working camera each wait ends on the state it waits for today. I do not add a test that provokes a lost frame, because that depends on how `setFrameInterval` treats a request already under way, which would have to be checked first. What has to be confirmed is that the five tests still pass. It is also worth breaking a step temporarily, such as demanding a `VideoStatus` that never comes, to see the test stop there with the state in its report.

@@ -52,12 +52,46 @@
         });
     }
 
+    // The helpers below return their outcome for the test to assert: a fatal assertion inside a
+    // helper would leave only the helper, and the test would go on without its camera.
+
+    // Waits until done() holds. A message on the host ends the wait early, because acquisition
+    // shows one when it gives up; the failure then tells the state it was left in.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* what,
+                                                     const std::function<bool()>& done) {
+        spinUntil([&] { return done() || !host.messages.empty(); });
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << what << ": VideoStatus " << acq.VideoStatus << ", previews "
+                << host.previews << ", captures " << host.captures << ", scan position "
+                << sim.scanPosition();
+        for (int k : host.messages)
+            failure << ", message " << k;
+        return failure;
+    }
+
     // Live means VideoStatus 2 and at least one preview shown on the host.
-    void openLive(int shutter = 4) {
+    [[nodiscard]] ::testing::AssertionResult openLive(int shutter = 4) {
         acq.Refresh(shutter, 32, false, false);
-        ASSERT_TRUE(spinUntil([&] { return acq.VideoStatus == 2 && host.previews > 0; }));
+        return waitFor("live view", [&] { return acq.VideoStatus == 2 && host.previews > 0; });
+    }
+
+    // Takes one measurement in the host's mode, up to the host's Capture().
+    [[nodiscard]] ::testing::AssertionResult capture() {
+        const int before = host.captures;
+        acq.StartCapture();
+        return waitFor("capture", [&] { return host.captures > before; });
     }
 };
+
+// Whether the checks can read img: three bytes per pixel, as wide as a camera frame and at least
+// `rows` high.
+::testing::AssertionResult readable(const QImage& img, int rows) {
+    if (img.depth() == 24 && img.width() == kFrameWidth && img.height() >= rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image of " << img.width() << " x " << img.height()
+                                         << " with " << img.depth() << " bits per pixel";
+}
 
 // Mean of channel 0 over a band of the image.
 double meanBlue(const QImage& img, int top, int bottom) {
@@ -72,7 +106,7 @@
 }
 
 TEST_F(SimulatedCameraTest, OpensLikeTheInstrumentCameraWithItsControls) {
-    openLive(6);
+    ASSERT_TRUE(openLive(6));
     EXPECT_EQ(acq.DriverStatus, 2);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(sim.exposure().shutter, 6);
@@ -95,19 +129,20 @@
 }
 
 TEST_F(SimulatedCameraTest, FluteSeriesGetsBrighterOneShutterStepAtATime) {
-    ASSERT_TRUE(sim.setSample("flute", {}));
-    openLive(8);
+    QString error;
+    ASSERT_TRUE(sim.setSample("flute", {}, &error)) << error.toStdString();
+    ASSERT_TRUE(openLive(8));
     host.mode = CR_FLUTE;
     host.fluteImgs = 3;
-    std::vector<double> kept;
-    // bmpcount is expected to be 3, from fluteImgs.
+    std::vector<QImage> kept;
+    // bmpcount is expected to be 3, from fluteImgs. The images are only copied here and judged
+    // below, where a failed assertion ends the test.
     host.onCapture = [&] {
         for (int i = 0; i < acq.bmpcount; ++i)
-            kept.push_back(meanBlue(acq.bmpscan[size_t(i)], 0, 1024 - 292));
+            kept.push_back(acq.bmpscan[size_t(i)].copy());
     };
     const size_t before = frameShutters.size();
-    acq.StartCapture();
-    ASSERT_TRUE(spinUntil([&] { return host.captures > 0; }));
+    ASSERT_TRUE(capture());
     ASSERT_GE(frameShutters.size(), before + 7);
     // The seven frames of the countdown (a settling frame may follow).
     const std::vector<int> shutters(frameShutters.begin() + long(before),
@@ -116,22 +151,29 @@
     // kept image's exposure.
     EXPECT_EQ(shutters, std::vector<int>({8, 7, 7, 6, 6, 5, 5}));  // kept: the odd ones
     ASSERT_EQ(kept.size(), 3u);
+    const int bandRows = 1024 - 292;
+    std::vector<double> means;
+    for (const QImage& img : kept) {
+        ASSERT_TRUE(readable(img, bandRows)) << "kept image " << means.size();
+        means.push_back(meanBlue(img, 0, bandRows));
+    }
     // Longer exposures give brighter images, so the means must rise.
-    EXPECT_LT(kept[0], kept[1]);
-    EXPECT_LT(kept[1], kept[2]);
+    EXPECT_LT(means[0], means[1]);
+    EXPECT_LT(means[1], means[2]);
 }
 
 TEST_F(SimulatedCameraTest, WashboardScanMovesTheSampleToEachPosition) {
-    ASSERT_TRUE(sim.setSample("washboard", {{"depth", "1.0"}, {"period", "7.3"}}));
-    openLive();
+    QString error;
+    ASSERT_TRUE(sim.setSample("washboard", {{"depth", "1.0"}, {"period", "7.3"}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(openLive());
     host.mode = CR_WASHBOARD;
     std::vector<QImage> frames;
     host.onCapture = [&] {
         for (int i = 0; i < 5; ++i)
             frames.push_back(acq.bmpscan[size_t(i)].copy());
     };
-    acq.StartCapture();
-    ASSERT_TRUE(spinUntil([&] { return host.captures > 0; }));
+    ASSERT_TRUE(capture());
     ASSERT_EQ(frames.size(), 5u);
     const bench::BenchSetup& s = sim.setup();
     for (int i = 0; i < 5; ++i) {
@@ -141,6 +183,9 @@
         // land within 1.5 rows.
         const std::vector<double> rows =
             bench::FrameRenderer::lineRows(s.sample, s.camera, bench::benchView(s, i));
+        // Both are indexed by column below.
+        ASSERT_EQ(rows.size(), size_t(kFrameWidth));
+        ASSERT_TRUE(readable(frames[size_t(i)], kFrameHeight));
         for (int x : {100, 640, 1100}) {
             const double expected = rows[size_t(x)];
             const int found =
@@ -168,7 +213,14 @@
     EXPECT_FALSE(sim.setSample("washboard", {{"depth", "deep"}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(sim.setup().values.value("depth"), "0.5");  // unchanged
+    // error still holds the text of the refusal above; cleared, it shows whether this one gives
+    // its own.
+    error.clear();
     EXPECT_FALSE(sim.setSample("no such sample", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The washboard is still the sample shown, with its chosen depth.
+    EXPECT_EQ(sim.setup().mode, CR_WASHBOARD);
+    EXPECT_EQ(sim.setup().values.value("depth"), "0.5");
 }
 
 TEST_F(SimulatedCameraTest, DeliversFramesOnlyWhenAskedAndOnlyWhilePreviewing) {
@@ -180,14 +232,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 0);  // no preview yet
     sim.startPreview();
-    ASSERT_TRUE(spinUntil([&] { return frames == 1; }));
+    // The waits end on a surplus frame too, so that it fails the count at once; waiting for the
+    // exact number would run to the outer limit when the count jumps past it.
+    ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
+    ASSERT_EQ(frames, 1);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(frames, 1);  // one frame per request
+    ASSERT_EQ(frames, 1);  // one frame per request
     sim.requestFrame();
     // Two requests made before delivery give only one frame.
     sim.requestFrame();
-    ASSERT_TRUE(spinUntil([&] { return frames == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return frames >= 2; }));
+    ASSERT_EQ(frames, 2);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(frames, 2);
